Several tests in this file run many cases through one loop, and a failing check there often does not say which case broke. The message for an empty method or an empty body shows next to nothing, two body cases share the same text, and the status and redirect loops print just the error. When an invalid method, header or address is wrongly accepted, the message also does not say what was answered. Please make the failure text in these loops identify the case in readable words, and say what came back where a rejection was expected. The checks themselves should stay as strict as they are.

What needs work here is the text a person reads when a check fails. In a loop over cases, the reported source line is the same for every case, so the streamed message has to tell them apart. In several loops it does not, or it does so in a form that is hard to read.

InvalidMethodFailsWithoutTraffic is the clearest example. It streams `method` itself, and the methods are chosen to be malformed. For the empty method the message adds nothing at all, so the reader sees only that some method went wrong. For `"GET\r\n"` it writes a real carriage return and line feed into the output. The first check in that loop, `EXPECT_FALSE(o.ok)`, has no message whatsoever.

The body table in DataIsJsonWhenTheWholeBodyIsJsonElseText has a subtler problem. It streams the body as repaired, dumped JSON, but the outcome also depends on `response_type`, which the message leaves out. The body `[1]` occurs twice, once with `"blob"` and once with `"BLOB"`, and both give `body "[1]"`. The empty body also occurs twice, once without a response type and once as a blob, and both of those rows even expect the same empty string. Nothing in the failure output separates those two.

In that same loop, `ASSERT_TRUE(o.ok)` streams just `o.error`. If one of the twenty bodies makes the request fail, the reader gets the client's text and has to work out which body caused it. Because an ASSERT leaves the test on the spot, no later check adds a hint. The status loop and the redirect loop share this flaw: a failed request for 503, or for PATCH with 301, prints the error without the status, method or code.

The remedy follows a convention this file probably already uses elsewhere, namely a local `Case` struct that starts with `const char* name`, with that name streamed in front of the detail. I give the invalid methods, the invalid headers and addresses, and the body rows such a name. The status and redirect loops need no table of names, because their loop variables are short printable values already, so I put `status`, or `method` and `code`, before the error.

I considered SCOPED_TRACE, which would attach a label to every failure inside the loop body with a single statement. It would work, but the checks around these already stream their context with `<<`, and a second mechanism for the same purpose would make the file less uniform. I also considered dumping each input as JSON, which would make the empty method visible as two quotes. That still leaves the reader to spot what is special about a row, and it would not separate the two empty bodies. A short phrase such as "empty body as blob" does both.

The other half of the problem is the check that expects a rejection. When `EXPECT_FALSE(o.ok)` fails, the request was answered, so `o.error` is normally empty and cannot explain anything. The invalid header loop streams `req.dump()` there, which shows the input but not what the program made of it. The useful facts at that moment are the status and the final address.

I therefore add a small helper, `answer_text`, which turns an answered outcome into a phrase such as `answered 200 from` followed by the quoted address. It reads `status` and `url` with `at()`, and the response record is documented to hold both. I leave out the headers and the data on purpose, because the data can be arbitrarily long and a failure line should stay short. The helper is meant for outcomes with `ok` set. Google Test evaluates streamed operands only when the check fails, so attached to `EXPECT_FALSE(o.ok)` it runs exactly in that situation.

Take the empty header name as an example. Suppose it were accepted and answered with status 200. Today `EXPECT_FALSE(o.ok)` streams the dumped request and no more, and the check after it streams nothing. With the named row, the first message ends in `empty header name: answered 200 from` and the address, and the check on `o.error` ends in `empty header name`.

For the body table, suppose `"BLOB"` were matched without regard to case, so that `[1]` came back as base64. The present message ends in `body "[1]"`, which fits the `"blob"` row just as well. The new one ends in `JSON as upper-case BLOB, body "[1]"`. I keep the dumped body after the name, since the exact bytes still help, and I keep `utf8_lossy` around it because some rows hold invalid UTF-8 that `dump()` would reject by throwing.

Adding a leading member to these structs calls for some care with brace initialisation. In the header table each row changes from a bare `json` to a `Case` whose second member is that same `json`. The nested braces stay exactly as they are and now initialise `req`, so each request keeps its value. In the body table the name comes before `body`, and the remaining members keep their order.

Some comments are affected as well. The list in the invalid method test that spells out a space, no characters, a line break and so on moves into the row names, so the comment above it shrinks to the rule that all rows break. The trailing remark on the row with a broken sequence inside a JSON string is also carried by its name now. The comment on the header table still holds, because the rows keep their order and the first four still have a good address.

One loop needs just a small touch. MethodIsUpperCasedAndDefaultsToGet names the method in its first two checks but not in the status check, so I stream `method` there too. For the row that leaves the member out this prints `null`, the same label its neighbours give.

No new test is called for, since the text of a failure does not show in a passing run. What has to hold is that each input, expected value and comparison is the same as before. A simple way to confirm the wording is to falsify one expected value per loop locally and read the result, with the two empty bodies and the empty method as the rows to try first.

@@ -35,6 +35,12 @@
     return HttpOutcome{false, nullptr, "test gave up waiting"};
   }
   return future.get();
+}
+
+// What an answered request got, for the message of a check that expected a failure; o.error says
+// nothing then. Headers and data are left out, as they can be long.
+std::string answer_text(const HttpOutcome& o) {
+  return "answered " + o.response.at("status").dump() + " from " + o.response.at("url").dump();
 }
 
 // The echo route's view of the request: method, headers (name -> values) and body.
@@ -127,7 +133,7 @@
     const auto o = call(*client_, req);
     ASSERT_TRUE(o.ok) << method << ": " << o.error;
     EXPECT_EQ(seen(o).method, expected) << method;
-    EXPECT_EQ(o.response["status"], 200);
+    EXPECT_EQ(o.response["status"], 200) << method;
   }
 }
 
@@ -143,16 +149,29 @@
 };
 
 TEST_F(HttpRequestTest, InvalidMethodFailsWithoutTraffic) {
-  // Each row breaks the HTTP rule for a method token: a space, no characters at all, a line break,
-  // brackets, a non-ASCII letter, a slash, a colon.
-  for (const char* method : {"GE T", "", "GET\r\n", "(GET)", "G\xc3\xa9T", "GET/1", "a:b"}) {
+  struct Case {
+    const char* name;
+    const char* method;
+  };
+  // Each row breaks the HTTP rule for a method token. Messages give the name, since the method
+  // itself may be empty or hold a line break.
+  const Case cases[] = {
+      {"space", "GE T"},
+      {"empty", ""},
+      {"line break at the end", "GET\r\n"},
+      {"brackets", "(GET)"},
+      {"non-ASCII letter", "G\xc3\xa9T"},
+      {"slash", "GET/1"},
+      {"colon", "a:b"},
+  };
+  for (const auto& c : cases) {
     CountingClient counting;
-    const auto o = call(counting, {{"url", url("/echo")}, {"method", method}});
-    EXPECT_FALSE(o.ok);
+    const auto o = call(counting, {{"url", url("/echo")}, {"method", c.method}});
+    EXPECT_FALSE(o.ok) << c.name << ": " << answer_text(o);
     // There is no "decode: " prefix, so the options decode and the refusal comes from
     // run_http_request.
-    EXPECT_EQ(o.error, "invalid HTTP method") << method;
-    EXPECT_EQ(counting.sends, 0) << method;
+    EXPECT_EQ(o.error, "invalid HTTP method") << c.name;
+    EXPECT_EQ(counting.sends, 0) << c.name;
   }
 }
 
@@ -234,22 +253,26 @@
 }
 
 TEST_F(HttpRequestTest, InvalidHeaderOrAddressFailsWithoutSending) {
+  struct Case {
+    const char* name;
+    json req;
+  };
   // The first four rows have a good address and a bad header; the others have an address that is
   // not absolute or not HTTP. The length given for "a\0b" keeps the zero byte in the value.
-  const json cases[] = {
-      {{"url", url("/echo")}, {"headers", {{"X-A", "1\r\nX-Injected: yes"}}}},
-      {{"url", url("/echo")}, {"headers", {{"Bad Name", "1"}}}},
-      {{"url", url("/echo")}, {"headers", {{"", "1"}}}},
-      {{"url", url("/echo")}, {"headers", {{"X-Nul", std::string("a\0b", 3)}}}},
-      {{"url", "not a url"}},
-      {{"url", "/relative/path"}},
-      {{"url", "file:///etc/passwd"}},
-      {{"url", "ftp://127.0.0.1/x"}},
-  };
-  for (const auto& req : cases) {
-    const auto o = call(*client_, req);
-    EXPECT_FALSE(o.ok) << req.dump();
-    EXPECT_FALSE(o.error.empty());
+  const Case cases[] = {
+      {"line break in a header value", {{"url", url("/echo")}, {"headers", {{"X-A", "1\r\nX-Injected: yes"}}}}},
+      {"space in a header name", {{"url", url("/echo")}, {"headers", {{"Bad Name", "1"}}}}},
+      {"empty header name", {{"url", url("/echo")}, {"headers", {{"", "1"}}}}},
+      {"zero byte in a header value", {{"url", url("/echo")}, {"headers", {{"X-Nul", std::string("a\0b", 3)}}}}},
+      {"words instead of an address", {{"url", "not a url"}}},
+      {"relative address", {{"url", "/relative/path"}}},
+      {"file address", {{"url", "file:///etc/passwd"}}},
+      {"ftp address", {{"url", "ftp://127.0.0.1/x"}}},
+  };
+  for (const auto& c : cases) {
+    const auto o = call(*client_, c.req);
+    EXPECT_FALSE(o.ok) << c.name << ": " << answer_text(o);
+    EXPECT_FALSE(o.error.empty()) << c.name;
   }
 }
 
@@ -285,6 +308,7 @@
 
 TEST_F(HttpRequestTest, DataIsJsonWhenTheWholeBodyIsJsonElseText) {
   struct Case {
+    const char* name;
     std::string body;
     const char* response_type;
     json data;
@@ -294,26 +318,27 @@
   // base64, so [1] becomes WzFd, but the match is case-sensitive and "BLOB" gets the usual
   // treatment.
   const Case cases[] = {
-      {R"([1,"zwei",{"b":2,"a":1}])", nullptr, json::parse(R"([1,"zwei",{"a":1,"b":2}])")},
-      {"plain words", nullptr, "plain words"},
-      {"123", nullptr, 123},
-      {"", nullptr, ""},
-      {" \n{\"a\": true}\r\n\t", nullptr, {{"a", true}}},
-      {"\"quoted\"", nullptr, "quoted"},
-      {"null", nullptr, nullptr},
-      {"[1,2] trailing", nullptr, "[1,2] trailing"},
-      {"[1,2", nullptr, "[1,2"},
-      {"{\"a\":1}{\"b\":2}", nullptr, "{\"a\":1}{\"b\":2}"},
-      {"1e999", nullptr, "1e999"},
-      {"\xEF\xBB\xBF[1]", nullptr, "\xEF\xBB\xBF[1]"},
-      {"a\xFF" "b\xC3", nullptr, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-      {"[\"\xE2\x82\"]", nullptr, json::array({"\xEF\xBF\xBD"})},  // invalid inside a string: replaced, still JSON
-      {std::string(200, '[') + std::string(200, ']'), nullptr, std::string(200, '[') + std::string(200, ']')},
-      {"", "blob", ""},
-      {std::string("\x00\xFF\x10png", 6), "blob", "AP8QcG5n"},
-      {"[1]", "blob", "WzFd"},
-      {"[1]", "BLOB", json::array({1})},
-      {"words", "text", "words"},
+      {"array with an object", R"([1,"zwei",{"b":2,"a":1}])", nullptr, json::parse(R"([1,"zwei",{"a":1,"b":2}])")},
+      {"plain text", "plain words", nullptr, "plain words"},
+      {"number", "123", nullptr, 123},
+      {"empty body", "", nullptr, ""},
+      {"object between white space", " \n{\"a\": true}\r\n\t", nullptr, {{"a", true}}},
+      {"quoted string", "\"quoted\"", nullptr, "quoted"},
+      {"JSON null", "null", nullptr, nullptr},
+      {"words after an array", "[1,2] trailing", nullptr, "[1,2] trailing"},
+      {"unclosed array", "[1,2", nullptr, "[1,2"},
+      {"two objects in a row", "{\"a\":1}{\"b\":2}", nullptr, "{\"a\":1}{\"b\":2}"},
+      {"number too large for a double", "1e999", nullptr, "1e999"},
+      {"byte order mark before an array", "\xEF\xBB\xBF[1]", nullptr, "\xEF\xBB\xBF[1]"},
+      {"text with invalid UTF-8", "a\xFF" "b\xC3", nullptr, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      {"still JSON with invalid UTF-8 replaced", "[\"\xE2\x82\"]", nullptr, json::array({"\xEF\xBF\xBD"})},
+      {"200 nested arrays", std::string(200, '[') + std::string(200, ']'), nullptr,
+       std::string(200, '[') + std::string(200, ']')},
+      {"empty body as blob", "", "blob", ""},
+      {"binary bytes as blob", std::string("\x00\xFF\x10png", 6), "blob", "AP8QcG5n"},
+      {"JSON as blob", "[1]", "blob", "WzFd"},
+      {"JSON as upper-case BLOB", "[1]", "BLOB", json::array({1})},
+      {"plain text as text", "words", "text", "words"},
   };
   for (const auto& c : cases) {
     // Every body is labelled image/png, so the JSON rows also show that the response's content
@@ -321,9 +346,9 @@
     json req = {{"url", raw(c.body, "image/png")}};
     if (c.response_type) req["responseType"] = c.response_type;
     const auto o = call(*client_, req);
-    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
     // Dumping invalid UTF-8 would throw, so the failure message uses the repaired text.
-    EXPECT_EQ(o.response["data"], c.data) << "body " << json(utf8_lossy(c.body)).dump();
+    EXPECT_EQ(o.response["data"], c.data) << c.name << ", body " << json(utf8_lossy(c.body)).dump();
   }
 }
 
@@ -349,7 +374,7 @@
   // call.
   for (int status : {404, 500, 503, 301}) {
     const auto o = call(*client_, {{"url", url("/status/" + std::to_string(status))}});
-    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(o.ok) << status << ": " << o.error;
     EXPECT_EQ(o.response["status"], status);
     if (status != 301) {
       EXPECT_EQ(o.response["data"], "status " + std::to_string(status));
@@ -373,7 +398,7 @@
   for (const auto& [method, code, after] : switches) {
     o = call(*client_, {{"url", url("/redirect?to=/echo/after&code=" + std::to_string(code))}, {"method", method},
                         {"data", {{"a", 1}}}});
-    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(o.ok) << method << " " << code << ": " << o.error;
     EXPECT_EQ(seen(o).method, after) << method << " " << code;
     EXPECT_EQ(seen(o).body, "") << method << " " << code;
     // The content type describes the body, so it has to go when the body does.
